The cart badge tests meet the shop's free gift in just one situation: adding a recommended product that brings the goods to 199. They do not cover a line that reaches the cart while the shopper is on another tab, or the gift going away when the removal of a line drops the goods below 199. A badge left one piece too high would pass. Please cover both cases. Please also check the badge against the shop's own count of pieces there, after a quantity is raised and after the recommended product is added.

The badge is right when it shows what the shop counts in the cart, and that count includes a free gift nobody puts in by hand. The gift depends on the amount of goods, so it can come and go with any change to the lines. The present tests follow it in one direction and by one road: a cart with the mall cream at 189, a tap on a recommendation, and a gift line that appears with a total of 3. Nothing makes the gift leave again, and nothing brings it in by a plain reload.

The way back down is where a stale number would hide. If the screen dropped the gift's line but kept its piece in the badge, a cart with one cream would show 2. The removal that the tests do perform ends in an empty cart, where the badge is hidden altogether, so it cannot tell a correct count from one that is off by the gift. A cart that keeps a line after the removal is needed.

There is also the question of what the expected number rests on. After the add, the total is read from the cart answer the screen has parsed, then compared with the literal 3 and with the screen's own count. Those are useful checks, but they stay on the client's side. The sandbox offers ShopCart::pieces, which is described as the cart's pieces with the free gift included and as what the badge shows. I read it through a small fixture helper, shopPieces, under the shop's mutex, because handlers work on the same session.

I considered putting that comparison inside waitBadge, so that it would apply wherever the badge is awaited. I prefer to keep waitBadge about the badge alone. It returns a bool, so a combined condition would fail without saying which side was wrong, whereas a separate EXPECT_EQ prints the shop's number. It also keeps the literal in each test, so the badge and the shop cannot agree on a wrong value unnoticed.

The first new case starts with the lipstick at 59, opens the cart and goes to the first tab, where the badge should still read 1. Then the cream at 189 is put into the guest's cart on the shop's side, and the cart is opened again. The goods are now 59 plus 189, which is 248 and past 199, so the expected badge is 3: two lines and the gift. I make no claim about the badge between the shop-side change and the reopening, since the client has no reason to know of the new line yet.

The second new case builds the same cart and then removes the lipstick. The goods fall from 248 to 189, so the gift must go as well, and the badge must drop from 3 to 1, not to 2. With the present tests, a screen that wrongly showed 2 here would go unnoticed, because none of them takes a cart from above the threshold to below it with a line left. With the new case, waitBadge(1) fails on that 2, and shopPieces confirms that 1 is also the shop's answer.

The removal needs the lipstick's item key, and I do not want to rely on the order in which the shop lists two lines. So the test reads the key while the lipstick is the single line, and only then adds the cream and revisits the cart. This assumes that a line keeps its key when another line joins it, which is very probably so, as the existing quantity test already uses one key across several answers.

Removing a line means tapping minus on its last piece, waiting for the question and answering it. The quantity test spells those steps out, and a second copy would have to follow any change of the alert's text, so both tests share removeLine. It stops after the answer and leaves the waiting to its caller, because the outcomes differ: one cart becomes empty and shows the empty view, the other keeps a line and loses its gift. Waiting for the gift's line to appear or disappear is likewise one helper, waitGift, which the add test can use in place of its own condition.

The plus step of the quantity test gains the shop comparison too. There the lipstick goes to two pieces, 118 in goods, so no gift is due and the shop should count 2. Together these checks pin the count below the threshold, above it, and on the way back down. The existing expectations all stay, and only the sandbox's state and the screen's accessors are read, so the program itself needs no change.

@@ -17,6 +17,20 @@
         ASSERT_TRUE(line);
         line->insert("quantity", "1");
         m_shop->session(ShopSeed::installationKey()).cart << *line;
+    }
+    // The pieces the shop itself counts in the guest's cart, its free gift included.
+    qint64 shopPieces() const {
+        std::lock_guard lock(m_shop->mutex());
+        return ShopCart::pieces(m_shop->session(ShopSeed::installationKey()));
+    }
+    // Minus on a line's last piece, and yes to the question that follows.
+    void removeLine(const QString &key) {
+        tap(row(rowOfKey(key))->minus_button());
+        ASSERT_TRUE(waitAlert("确定删除此商品?"));
+        answerAlert("确定");
+    }
+    bool waitGift(bool there) const {
+        return TestSupport::waitUntil([&] { return (rowOfKey("k_free_gift") >= 0) == there; });
     }
     bool waitBadge(int pieces) const {
         return TestSupport::waitUntil([&] { return badge() == pieces && badgeShown() == (pieces > 0); });
@@ -47,17 +61,49 @@
     tap(row(rowOfKey(key))->plus_button());
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(waitBadge(2));
+    EXPECT_EQ(shopPieces(), 2);
     tap(row(rowOfKey(key))->minus_button());
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(waitBadge(1));
 
-    tap(row(rowOfKey(key))->minus_button());
-    ASSERT_TRUE(waitAlert("确定删除此商品?"));
-    answerAlert("确定");
+    removeLine(key);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return cart()->m_EmptyView()->isVisible(); }));
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(waitBadge(0));
     EXPECT_TRUE(m_shop->session(ShopSeed::installationKey()).cart.isEmpty());
+}
+
+// A line that reaches the cart while the shopper is on another tab counts at the next opening,
+// together with the gift the goods then earn.
+TEST_F(CartBadgeTest, ALineAddedElsewhereCountsAtTheNextOpeningWithTheGift) {
+    putLine("SKU2007-05", "hd1007");  // a lipstick, 59
+    openCart();
+    tapTab(0);
+    EXPECT_TRUE(waitBadge(1));
+    putLine("SKU3002", "");  // the mall cream, 189
+    openCart();
+    EXPECT_TRUE(waitGift(true));
+    EXPECT_TRUE(waitBadge(3));  // the lipstick, the cream and the gift
+    EXPECT_EQ(shopPieces(), 3);
+}
+
+// A removal that takes the goods below 199 takes the gift's piece off the badge too.
+TEST_F(CartBadgeTest, TheGiftLeavesTheBadgeWithTheLineThatEarnedIt) {
+    putLine("SKU2007-05", "hd1007");  // a lipstick, 59
+    openCart();
+    ASSERT_EQ(cart()->cartProducts().size(), 1);
+    const QString lipstick = cart()->cartProducts().first().item_key();
+    putLine("SKU3002", "");  // the mall cream, 189
+    revisitCart();
+    ASSERT_TRUE(waitGift(true));
+    EXPECT_TRUE(waitBadge(3));
+
+    removeLine(lipstick);
+    ASSERT_TRUE(waitGift(false));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(rowOfKey(lipstick), -1);
+    EXPECT_TRUE(waitBadge(1));  // the cream alone
+    EXPECT_EQ(shopPieces(), 1);
 }
 
 // An add that brings the goods to 199 counts the shop's free gift as the cart does: the
@@ -71,10 +117,11 @@
     ASSERT_TRUE(deal);
     tap(deal->buyButton());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !requestsTo("cart/add.json").isEmpty(); }));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return rowOfKey("k_free_gift") >= 0; }));
+    ASSERT_TRUE(waitGift(true));
     ASSERT_TRUE(waitIdle());
     const int pieces = cart()->parsedCartData()->total_quantity().toInt();
     EXPECT_EQ(pieces, 3);  // the cream, the deal and the gift
+    EXPECT_EQ(shopPieces(), pieces);
     EXPECT_EQ(int(cart()->shopCartBadgeCount()), pieces);
     EXPECT_TRUE(waitBadge(pieces));
 }
